The implode benchmark measures a single fixed setting, ASCII coding with dictionary bits 6, or whatever the import picks. Binary coding and the smaller dictionaries show up only if the import happens to choose them, so nobody can tell whether its choice was good. I want speed and size figures for each of the six settings on every sample, on one thread, with the existing benchmarks unchanged.

The header comment describes two families of runs. `BM_Implode*` is fixed to ASCII coding with dictionary bits 6, and `BM_ImportImplode*` runs whichever coding and dictionary the import settles on after trying all six on a sample. The five settings other than ASCII with 6 bits are therefore measured only when the import picks them. If the import makes a poor choice for a sample, the output has nothing to compare it with.

The import judges by the first 64 KiB of the data, so its choice can be wrong for the rest of a sample that changes character later. To show that, I need the figures for every setting over the whole sample. Adding a counter to the import runs that reports the chosen setting would be smaller, but it would only name the winner and say nothing about the alternatives. I prefer a third family, `BM_Settings*`, with the coding and the dictionary bits as benchmark arguments. `ArgsProduct` over {binary, ASCII} and {4, 5, 6} gives exactly the six settings, and `ArgNames` makes each run readable by name. The new prefix also means that a filter on `BM_Implode` still selects the same runs as before.

Take the binary sample. At present a filter on `Binary` matches one run, `BM_ImportImplodeBinary`, which reports one setting. With the new family it also matches six runs, from `BM_SettingsBinary/coding:0/dict:4` to `BM_SettingsBinary/coding:1/dict:6`. For the first of these, `state.range(0)` is 0 and `state.range(1)` is 4, so `Implode` is called with `dcl::kBinary` and a 1024-byte dictionary. `BM_SettingsText/coding:1/dict:6` uses the same setting as the existing `BM_Implode*` family, so its ratio should agree with that of the text run there, which is a handy check on the argument order.

The new functions go through the existing `Run` helper, so they should report the same counters as the other benchmarks and skip in the same way when the prose or the sources are not found. `Run` probably takes the coding and dictionary bits for its greedy comparison from the stream's first two bytes, which would suit any of the six settings, but that is worth checking. All six pairs lie within the range that `Implode` accepts, so it never returns its empty text for them. These runs use a single thread, so I leave out `UseRealTime`, which the import runs have. Their speeds are therefore not directly comparable with the import's. The ratios are comparable up to a small difference, because the import works in pieces and the copies found near the start of a piece may differ.

Four samples with six settings add 24 runs, which makes a full run of the program longer; a filter avoids that. The header comment has to describe the new family and say what the argument values mean. No unit test is needed here, but listing the benchmarks should show six `BM_Settings` names per sample and the old names unchanged.

@@ -8,7 +8,9 @@
 // BM_Implode* run one coding (ASCII, dictionary bits 6) on one thread,
 // BM_Implode*InPieces the same in 256 KiB pieces on every processor (as the
 // import does); BM_ImportImplode* run the import's choice of coding and
-// dictionary, which first tries all six on a sample. Speeds of the runs on
+// dictionary, which first tries all six on a sample. BM_Settings* run each of
+// the six on the whole sample on one thread, to judge that choice by; their
+// names give the coding (0 binary, 1 ASCII) and the dictionary bits. Speeds of the runs on
 // several threads are per second of wall time. Besides the generated samples, real English prose (the
 // licence texts of a Debian system) and this repository's C++ sources are
 // measured when they can be found; the benchmark is skipped otherwise.
@@ -195,6 +197,30 @@
 BENCHMARK(BM_ImportImplodeSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportImplodeBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The six settings the import chooses from: literal coding by dictionary bits.
+const std::vector<std::string> kSettingNames = {"coding", "dict"};
+const std::vector<std::vector<int64_t>> kSettings = {{dcl::kBinary, dcl::kAscii}, {4, 5, 6}};
+
+// Runs the setting that the benchmark's arguments give.
+void RunSetting(benchmark::State& state, const std::string& data) {
+  const auto coding = static_cast<dcl::Coding>(state.range(0));
+  const auto dict_bits = static_cast<uint32_t>(state.range(1));
+  Run(state, data, [&](const std::string& d) { return Implode(d, coding, dict_bits); });
+}
+
+void BM_SettingsText(benchmark::State& state) { RunSetting(state, Text()); }
+void BM_SettingsProse(benchmark::State& state) { RunSetting(state, Prose()); }
+void BM_SettingsSource(benchmark::State& state) { RunSetting(state, Source()); }
+void BM_SettingsBinary(benchmark::State& state) { RunSetting(state, Binary()); }
+BENCHMARK(BM_SettingsText)
+    ->ArgNames(kSettingNames)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsProse)
+    ->ArgNames(kSettingNames)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSource)
+    ->ArgNames(kSettingNames)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsBinary)
+    ->ArgNames(kSettingNames)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
